The code that builds the vertex welding key writes the same thing out more than once. The raw byte copy exists separately for floats and integers, and the x, y, z sequence is spelled out for the base position and again for morph target positions. Each should be stated in one place, so the two kinds of position cannot drift apart. Keys must stay byte for byte the same, so welding results do not change.

The welding key is a string of raw bytes, and two vertices weld only when their keys are equal. Today the two `AppendKey` overloads, one for `float` and one for `int32_t`, each contain the same three statements: a local `bytes` array, a `std::memcpy` and a `key.append`. The only real difference is that the float overload first adds `0.0f`, so that -0 and +0 give the same bytes. In the vertex loop, the base position `p` is appended as three separate coordinates, and each non-null target repeats that with `target->mVertices[v].x`, `.y` and `.z`.

None of this is wrong now, but the key format is spread over more lines than it needs. If somebody changes how a position enters the key and touches only the base or only the targets, the code still compiles and the welding quietly changes. I want one function that copies bytes, one place that folds the sign of zero, and one overload that knows a position is x, y and z in that order.

The obvious shortcut is to copy a whole `aiVector3D` into the key with a single `std::memcpy`. I reject it because it would skip the zero folding: a vertex at -0 and one at +0 would stop welding. A single template for both floats and integers has the same flaw unless it treats floats specially. So I keep the byte copy in a small template, `AppendBytes`, and leave `AppendKey` as the overloaded name on top of it. The `float` overload passes `value + 0.0f`, the `int32_t` overload passes its value untouched, and the `aiVector3D` overload calls the float one for each coordinate. The loop over targets then needs just a null test and one call.

Take a vertex at (-0, 1, 2) with one target position (0, 1, 3). The present lines append 24 bytes: zero, one and two as floats, then zero, one and three, with the first coordinate stored as +0. The new lines append the same 24 bytes in the same order, so a second vertex at (+0, 1, 2) with the same target position still has an equal position part in its key. With a null target, both versions append only the 12 bytes of the base position. Overload resolution is also safe, because an `aiVector3D` argument matches the new overload exactly, while plain `float` and `int32_t` arguments still match their own overloads.

The influences appended after the positions probably go through the same scalar overloads, whose signatures stay as they are, so that part needs no change. `ConvertNodeGeometry` keeps its signature, so the importer that calls it is unaffected. Since this is a pure refactor, a test should pin the behaviour that a careless version would lose: two vertices that differ only in the sign of a zero coordinate weld into one, and two vertices with equal base positions but different target positions stay separate.

@@ -36,17 +36,23 @@
 
 // Keys are raw bytes, so two vertices weld only when every coordinate is bit-for-bit equal; no
 // tolerance is applied.
-void AppendKey(std::string& key, float value) {
-  value += 0.0f;  // -0 and +0 are the same position
+template <typename T>
+void AppendBytes(std::string& key, T value) {
   char bytes[sizeof value];
   std::memcpy(bytes, &value, sizeof value);
   key.append(bytes, sizeof value);
 }
 
-void AppendKey(std::string& key, int32_t value) {
-  char bytes[sizeof value];
-  std::memcpy(bytes, &value, sizeof value);
-  key.append(bytes, sizeof value);
+void AppendKey(std::string& key, int32_t value) { AppendBytes(key, value); }
+
+// Adding zero turns -0 into +0: they are the same position.
+void AppendKey(std::string& key, float value) { AppendBytes(key, value + 0.0f); }
+
+// Base and target positions both enter the key through here.
+void AppendKey(std::string& key, const aiVector3D& position) {
+  AppendKey(key, position.x);
+  AppendKey(key, position.y);
+  AppendKey(key, position.z);
 }
 
 // Points, lines, polygons and faces with no index array fail this test, and every step below skips
@@ -239,16 +245,11 @@
     for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
       const aiVector3D& p = mesh.mVertices[v];
       key.clear();
-      AppendKey(key, p.x);
-      AppendKey(key, p.y);
-      AppendKey(key, p.z);
+      AppendKey(key, p);
       // Target positions are part of the key, so vertices that coincide in the base but part in a
       // target stay separate.
       for (const aiAnimMesh* target : targets) {
-        if (!target) continue;
-        AppendKey(key, target->mVertices[v].x);
-        AppendKey(key, target->mVertices[v].y);
-        AppendKey(key, target->mVertices[v].z);
+        if (target) AppendKey(key, target->mVertices[v]);
       }
       // Influences enter the key in bone order, so vertices weld only with equal slots and weights
       // in the same order.
